A stuck panel loses its anchor when the anchor sits inside other widgets. If a container between the anchor and its window moves, as scroll area contents do, the panel stays where it was. If such a container is reparented to another window, or is shown again as a window of its own, the panel keeps following the old window. The link also breaks when the anchor was itself a window and is then placed inside another one, or replaced by a widget inside it. The panel should stay beside its anchor in these cases, and ignore widgets that no longer hold the anchor.

StickHelper filters events on three widgets: the panel, the anchor and the anchor's window. That covers an anchor placed directly in its window, but not one nested deeper. Qt sends a Move event to the widget whose position in its parent changes, and not to that widget's children. When a container between the anchor and the window moves, the anchor's global rectangle changes, yet neither the anchor nor the window gets a Move. Nothing calls Stick, so the panel stays at the old place.

The same gap exists for ParentChange. Qt sends it to the reparented widget alone, and the present code answers it only when `watched == m_anchor`. If a container holding the anchor goes to another window, Watch does not run. `m_window` and the screen connection then still point at the window the anchor has left. A container that turns into a window of its own under the same parent is similar: the anchor gets a Show, but the Show case calls Watch only for `m_window`, so the new window is not picked up.

There is a second cause in how the filters are tracked. One widget can be both the anchor and `m_window`, but Qt keeps at most one entry per filter object on a widget. Suppose the anchor is the top-level widget W and SetAnchor receives a button inside W. SetAnchor takes the filter off W as the old anchor. Watch then finds that the window equals `m_window` and installs nothing, so W's moves are no longer seen. The reverse order fails too: when an anchor that is a window is put inside another one, Watch takes the filter off it as the old window, although it is still the anchor.

Both causes have one remedy, which is to treat the anchor, its containers and its window as one chain. Carrier gives the next widget up and stops at a window, because moving a window's parent does not move the window itself. Watch walks that chain and installs the filter on each link. Installing it where it already sits leaves a single entry, which Qt treats as the most recently installed one. That makes the walk safe to repeat, and the helper only observes events, so running ahead of other filters takes nothing from them.

The harder question is taking the filter off. When a container is reparented, ParentChange arrives after the fact, and the old parents can no longer be reached from the anchor. I could remember them, but that needs a new member in the class, and the class declaration should stay as it is. ParentAboutToChange looks tempting, but as far as I know Qt does not send it for every reparenting, so I do not want to depend on it.

Instead, eventFilter checks the sender first. If the widget is not the panel and Carries says it is not on the anchor's present chain, the filter comes off that widget and the event is ignored. Qt allows a filter to be removed while it is running. A widget that is left behind may keep an idle filter until its next event, but that event cannot place the panel. The check walks the chain for each filtered event, which costs a few pointer steps at normal nesting depths. It also cleans up after a destroyed anchor, because `m_anchor` is then null and nothing carries it.

Where the old chain is still intact, the removal can happen at once. SetAnchor and the destructor both call RemoveFilter, which walks up from the anchor and skips the panel. The panel has to be skipped because it can be the anchor's own window, and it needs its filter for its own Show and Resize. Watch skips it for the same reason and still leaves `m_window` null in that case, so no screen connection is made to the panel itself.

Here is an example with a placement that opens below, left-aligned and without a gap, and enough room on the screen. The window's client area starts at global (100, 100), a container sits at (0, 0) in it, and an anchor of 80 by 24 sits at (20, 30) in the container. The panel goes to (120, 154). If the container moves to (0, -50), the anchor's global top becomes 80 and the panel belongs at (120, 104). Under the present lines no filtered widget gets a Move, so the panel stays at (120, 154). With the chain followed, the container's Move reaches Stick and the panel goes to (120, 104).

For the role problem, take W at global (100, 100) as the anchor, then call SetAnchor with a button inside W, and then move W to (300, 100). Today the panel is placed once for the button and stays there when W moves. Afterwards SetAnchor clears W, and Watch puts the filter back on both the button and W. The move of 200 pixels to the right is therefore seen, and the panel moves with it.

In eventFilter, Show and ParentChange now call Watch for any carrier, not just for the window or the anchor. This matters for a container that becomes a window under the same parent, since there I can count only on the Show that follows. The panel's own events keep their treatment: Show and Resize place it, while Move and ParentChange do nothing. Containers' resizes also reach Stick now. That is redundant when the anchor has not moved, but harmless, because the panel is then moved to where it already is.

Callers need no changes. The menu that owns a helper asks PanelRect for its popup position, and that calculation is not affected, since only the moments at which Stick runs differ. Code that moves containers around often will trigger more placements, but only a visible panel is actually moved.

Tests should show a panel beside a button nested in a container and move the container, then reparent the container to a second window and move that window. After the reparenting, moving the first window should leave the panel alone. Two more cases should go from an anchor that is a window to a button inside it, and put an anchor that was a window inside another one. In each case the panel's position should equal the top left of PanelRect after the move.

@@ -1,10 +1,11 @@
 /*
  * Keeps a panel placed against its anchor by filtering events on the panel, the anchor and the
- * anchor's window, and by following that window's native screenChanged signal. SetAnchor, the
- * window's Show and the anchor's ParentChange call Watch to re-point the window filter and the
- * screen connection, then Stick to place the panel. Stick does nothing until panel and anchor
- * exist and the panel is visible. The destructor removes the anchor and window filters and the
- * connection.
+ * widgets that carry the anchor, up to its window, and by following that window's native
+ * screenChanged signal. SetAnchor, and a Show or ParentChange of the anchor or a carrier, call
+ * Watch to filter the present carriers and re-point the screen connection, then Stick to place
+ * the panel. Stick does nothing until panel and anchor exist and the panel is visible. A widget
+ * that no longer carries the anchor loses the filter at its next event. The destructor removes
+ * the filters of the anchor and its carriers and the connection.
  */
 #include <qt_halvo/layouts/stick_helper.h>
 
@@ -17,6 +18,35 @@
 #include <QtWidgets/QWidget>
 
 namespace OrvantaQT {
+
+namespace {
+
+// The widget that takes this one along when it moves: its parent, or null for a window.
+QWidget* Carrier(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether watched is the anchor or one of its carriers, up to its window.
+bool Carries(const QObject* watched, const QWidget* anchor)
+{
+    for (const QWidget* link = anchor; link; link = Carrier(link)) {
+        if (link == watched)
+            return true;
+    }
+    return false;
+}
+
+// Takes the filter off the anchor and its carriers. The panel may be one of them and keeps it.
+void RemoveFilter(QObject* filter, QWidget* anchor, const QWidget* panel)
+{
+    for (QWidget* link = anchor; link; link = Carrier(link)) {
+        if (link != panel)
+            link->removeEventFilter(filter);
+    }
+}
+
+} // namespace
 
 StickHelper::StickHelper(QWidget* panel, QWidget* anchor, const PopupPlacement& placement)
     : QObject(panel)
@@ -35,10 +65,7 @@
 StickHelper::~StickHelper()
 {
     disconnect(m_screenConnection);
-    if (m_window)
-        m_window->removeEventFilter(this);
-    if (m_anchor)
-        m_anchor->removeEventFilter(this);
+    RemoveFilter(this, m_anchor, m_panel);
 }
 
 QWidget* StickHelper::GetPanel() const
@@ -53,14 +80,11 @@
 
 void StickHelper::SetAnchor(QWidget* anchor)
 {
-    // Setting the same anchor again returns early, so its filter is never installed twice.
     if (anchor == m_anchor || !m_panel)
         return;
-    if (m_anchor)
-        m_anchor->removeEventFilter(this);
+    // The old and the new anchor may share carriers; Watch filters those again.
+    RemoveFilter(this, m_anchor, m_panel);
     m_anchor = anchor;
-    if (anchor)
-        anchor->installEventFilter(this);
     Watch();
     Stick();
 }
@@ -99,22 +123,18 @@
         m_panel->setGeometry(place);
 }
 
-// The anchor's window: its moves and resizes, and its native window's change of screen
-// (the native window comes with the first show).
+// The anchor and its carriers, as a carrier's move or new parent sends the anchor no event, and
+// the native window's change of screen (the native window comes with the first show).
 void StickHelper::Watch()
 {
+    // A widget that has the filter already does not get it twice.
+    for (QWidget* link = m_anchor; link; link = Carrier(link)) {
+        if (link != m_panel)
+            link->installEventFilter(this);
+    }
     QWidget* window = m_anchor ? m_anchor->window() : nullptr;
-    // A panel that is the anchor's own window is not kept as m_window, so that dropping the window
-    // later cannot remove the filter the panel needs.
-    if (window == m_panel)
-        window = nullptr;
-    if (window != m_window) {
-        if (m_window)
-            m_window->removeEventFilter(this);
-        m_window = window;
-        if (window)
-            window->installEventFilter(this);
-    }
+    // A panel that is the anchor's own window is not kept as m_window: its screen is not followed.
+    m_window = window != m_panel ? window : nullptr;
     // Remade on each call, as the window handle may be new; without a handle there is no
     // connection until a Show calls Watch again.
     disconnect(m_screenConnection);
@@ -124,15 +144,20 @@
 
 bool StickHelper::eventFilter(QObject* watched, QEvent* event)
 {
+    // The anchor has left this widget, by a new parent or a new window on the way up.
+    if (watched != m_panel && !Carries(watched, m_anchor)) {
+        watched->removeEventFilter(this);
+        return false;
+    }
     switch (event->type()) {
     case QEvent::Show:
-        if (watched == m_window)
-            Watch(); // the native window may be new
+        if (watched != m_panel)
+            Watch(); // the native window may be new, or a carrier may have become a window
         Stick();
         break;
     case QEvent::Move:
-        // The panel's moves come from Stick itself, so only the anchor's and the window's moves
-        // re-place it.
+        // The panel's moves come from Stick itself, so only the moves of the anchor and its
+        // carriers re-place it.
         if (watched != m_panel)
             Stick();
         break;
@@ -140,7 +165,7 @@
         Stick();
         break;
     case QEvent::ParentChange:
-        if (watched == m_anchor) {
+        if (watched != m_panel) {
             Watch();
             Stick();
         }
